CPSWPluginUSMDefault::set_settings looks up all three configured defaults, the user name and both pass phrases, on every call, even when the caller's record supplies its own texts. An overlong CommSnmpV3AuthPassPhrase is therefore reported as an error on a call that never needed it, and each member briefly holds a default before its real value arrives. Please have set_settings consult a configured default only when the record does not give that text, and give each member its value from one source. The resulting settings must stay the same for every input, including a null record.

At present set_settings works in two passes. It calls Reset, which puts every member back to its default, and then it lays the usable parts of the record over the result. Reset calls LoadSetting for kUserNameSetting, kAuthPassPhraseSetting and kPrivPassPhraseSetting unconditionally, so all three lookups happen before set_settings has even checked whether a record was passed.

The final values are right, but the path to them does too much. The documented contract of these settings is that a text longer than 63 characters is not used and that this is logged. When the record brings its own authentication pass phrase, the configured one has no influence on the session, yet its length is still judged and reported. Someone reading the "PSW" log then sees an error about a value that this call does not use.

Take a configured CommSnmpV3AuthPassPhrase of 70 characters and a record whose auth_pass_phrase is "labkey-0001". Under the present lines, Reset tries the 70-character setting first, which is refused and logged, and m_authPassPhrase is left empty. TakeText then copies the 11 characters of "labkey-0001" over it. With the new order, TakeText runs first and succeeds, so the setting is never looked up. The member ends as "labkey-0001" in both cases, but the misleading log line is gone.

The cause is that TakeText returns nothing. Its caller cannot tell whether the field was taken, so the default has to be in place beforehand. If TakeText returns a bool, the order can be turned round: try the record, and fall back to the setting only on false. I put that pair into a small template, ChooseText, because three members follow exactly the same rule. The context name has no setting behind it, so it calls TakeText directly and is zeroed when the result is false.

For this to be safe, a false result must mean that the output is untouched or that the fallback overwrites it completely. Both hold. TakeText returns false before its wipe, either for a field without a terminator or for an empty one, and LoadSetting is described as leaving the field empty when the setting is absent or too long. An old text from an earlier call therefore cannot survive a record that omits it.

The numbers get the same treatment. IsCode only answers yes or no, and each use pairs it with an assignment that relies on Reset having run. I replace it with CodeOr, which returns the value when it lies from 0 to 2 and the given fallback otherwise. Each numeric member then becomes a single assignment that names its own default. The range is unchanged, so a version of 3 still ends as -1, and a security level of 0 is still a real choice and not a missing one.

The null record needs some care. One option is to keep Reset as it is for that case and add a second path for a real record, but then the list of members and defaults exists twice and the two copies can drift apart. Instead I define kNothingGiven, a constant record with empty texts and -1 in all three numeric fields. By the existing rules each of those counts as not given, so a null pointer simply selects this record and the ordinary path yields every default. The version is taken from the argument and not from the record, so it still counts without one.

Reset then no longer needs its own list. It becomes a call to set_settings with kNoVersion and a null record, which is by definition the state in which all the defaults apply. It stays as a function because the class declares it and the constructor uses it. Calling a virtual function during construction is harmless here, since the class is final and the call can only reach this implementation. Because kNothingGiven is constexpr, it is also ready even if a plug-in object is constructed during static initialisation.

The constructor currently zeroes the four text members before it calls Reset. With the new flow every member is written on every path through set_settings, and a text member is always cleared over its full size before anything is copied into it. The extra zeroing therefore has no reader, and I drop it in favour of a comment that says who initialises the members.

I also considered keeping the two passes and merely making the first one quieter, for example by telling LoadSetting not to log. That would hide the message in the one case where it is useful, namely when the overlong setting really was needed. Choosing the source first keeps the report exactly where the setting applies, and construction still consults all three settings, so a bad configuration is still noticed there.

One side effect is visible in the log. If a record's user name has no terminator and the configured user name is too long as well, both errors are still written, but the record's error now comes first, because the setting is only tried afterwards. The message texts do not change. That order reads more naturally, since the first line says that the default applies and the second explains why the default is empty.

Two comments need attention beyond the obvious ones. The file's opening comment describes the reset followed by an overlay, which will no longer be true. The comment at the wipe in TakeText speaks of the tail of a longer default, whereas the leftover bytes will now come from whatever the member held before, so the wipe remains necessary for a different reason. Without it, setting "operator" and then "lab" would leave "labrator" in the member.

Tests should pin the results first. An all-zero record with version 0 must give version 0, level 0, protocols 0 and the configured texts. A null record with version 2 must give version 2, level 2, both protocols 1 and the configured texts. A full record followed by an empty one must leave nothing of the first behind. For the new behaviour, a test can configure an overlong pass phrase, construct the object, and check that set_settings logs nothing about that setting when the record supplies the pass phrase, and does log it when the field is empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps the SNMPv3 user, security level, protocols, pass phrases and context name of a session,
- * with defaults taken from constants and the library settings. set_settings first returns
- * everything to the defaults and then lays the usable fields of the caller's record over them, so
+ * with defaults taken from constants and the library settings. set_settings gives every member
+ * one value, from the caller's record where its field is usable and else from the default, so
  * nothing from an earlier call survives. An unusable field is not an error to the caller: its
- * default stays.
+ * default applies.
  */
 #include "devcomm/api/CPSWPluginUSMDefault.h"
 
@@ -20,12 +20,17 @@
 constexpr int kDefaultSecurityLevel = 2; // authPriv
 constexpr int kDefaultAuthProtocol = 1;  // HMAC-MD5
 constexpr int kDefaultPrivProtocol = 1;  // DES
+// Lies outside the range CodeOr accepts, so it marks that no version was chosen.
+constexpr int kNoVersion = -1;
+
+// Stands in for a missing record: empty texts and numbers out of range count as not given.
+constexpr PSWSnmpV3Settings kNothingGiven = {"", -1, -1, -1, "", "", ""};
 
 // One range serves the version, the security level and both protocols; a value outside 0 to 2
-// leaves the default in place.
-bool IsCode(int value)
+// gives `fallback`.
+int CodeOr(int value, int fallback)
 {
-    return value >= 0 && value <= 2;
+    return value >= 0 && value <= 2 ? value : fallback;
 }
 
 // The library setting `name` into `out` (`size` bytes); empty when it is not configured or
@@ -51,8 +56,9 @@
 }
 
 // A text field of the caller's record into `out` when it is given: terminated inside its
-// field and not empty.
-template <size_t N> void TakeText(const char (&field)[N], char (&out)[N], const char* what)
+// field and not empty. True when it was taken; otherwise `out` is untouched and the caller
+// supplies the default.
+template <size_t N> bool TakeText(const char (&field)[N], char (&out)[N], const char* what)
 {
     // The search is bounded by the field, so a record without a terminator is not read past its
     // end.
@@ -62,24 +68,30 @@
                 "[CPSWPluginUSMDefault::set_settings] the %s of the settings record has no terminating zero "
                 "inside its %zu bytes; the default applies.",
                 what, N);
-        return;
+        return false;
     }
     const size_t length = static_cast<size_t>(static_cast<const char*>(end) - field);
     // Empty means not given, so a caller cannot blank out a configured default this way.
-    if (length == 0) return;
-    // Without the wipe, a short text would keep the tail of a longer default behind it.
+    if (length == 0) return false;
+    // Without the wipe, a short text would keep the tail of a longer earlier text behind it.
     NPmcLogSecrets::wipe(out, N);
     std::memcpy(out, field, length);
+    return true;
+}
+
+// The record's text into `out` when it is given, else the library setting `name`. The setting
+// is looked up only when it applies, so one that the record overrides is not reported either.
+template <size_t N>
+void ChooseText(const char (&field)[N], const char* name, char (&out)[N], const char* what)
+{
+    if (!TakeText(field, out, what)) LoadSetting(name, out);
 }
 
 } // namespace
 
 CPSWPluginUSMDefault::CPSWPluginUSMDefault()
 {
-    std::memset(m_userName, 0, sizeof m_userName);
-    std::memset(m_authPassPhrase, 0, sizeof m_authPassPhrase);
-    std::memset(m_privPassPhrase, 0, sizeof m_privPassPhrase);
-    std::memset(m_contextName, 0, sizeof m_contextName);
+    // Gives every member its first value, the texts over their full size.
     Reset();
 }
 
@@ -97,29 +109,24 @@
 
 void CPSWPluginUSMDefault::Reset()
 {
-    // Lies outside the range IsCode accepts, so it marks that no version was chosen.
-    m_version = -1;
-    LoadSetting(kUserNameSetting, m_userName);
-    m_securityLevel = kDefaultSecurityLevel;
-    m_authProtocol = kDefaultAuthProtocol;
-    m_privProtocol = kDefaultPrivProtocol;
-    LoadSetting(kAuthPassPhraseSetting, m_authPassPhrase);
-    LoadSetting(kPrivPassPhraseSetting, m_privPassPhrase);
-    std::memset(m_contextName, 0, sizeof m_contextName);
+    // Without a version and a record, every default applies.
+    set_settings(kNoVersion, nullptr);
 }
 
 void CPSWPluginUSMDefault::set_settings(int version, const PSWSnmpV3Settings* settings)
 {
-    Reset();
-    // Applied before the null check, so a version counts even without a record. Version 3 fails
-    // the range check and leaves -1.
-    if (IsCode(version)) m_version = version;
-    if (!settings) return;
-    TakeText(settings->user_name, m_userName, "user name");
-    if (IsCode(settings->security_level)) m_securityLevel = settings->security_level;
-    if (IsCode(settings->auth_protocol)) m_authProtocol = settings->auth_protocol;
-    if (IsCode(settings->priv_protocol)) m_privProtocol = settings->priv_protocol;
-    TakeText(settings->auth_pass_phrase, m_authPassPhrase, "authentication pass phrase");
-    TakeText(settings->priv_pass_phrase, m_privPassPhrase, "privacy pass phrase");
-    TakeText(settings->context_name, m_contextName, "context name");
+    const PSWSnmpV3Settings& given = settings ? *settings : kNothingGiven;
+    // Not part of the record, so a version counts even without one. Version 3 fails the range
+    // check and gives -1.
+    m_version = CodeOr(version, kNoVersion);
+    ChooseText(given.user_name, kUserNameSetting, m_userName, "user name");
+    m_securityLevel = CodeOr(given.security_level, kDefaultSecurityLevel);
+    m_authProtocol = CodeOr(given.auth_protocol, kDefaultAuthProtocol);
+    m_privProtocol = CodeOr(given.priv_protocol, kDefaultPrivProtocol);
+    ChooseText(given.auth_pass_phrase, kAuthPassPhraseSetting, m_authPassPhrase, "authentication pass phrase");
+    ChooseText(given.priv_pass_phrase, kPrivPassPhraseSetting, m_privPassPhrase, "privacy pass phrase");
+    // No library setting stands behind the context name; its default is the empty text.
+    if (!TakeText(given.context_name, m_contextName, "context name")) {
+        std::memset(m_contextName, 0, sizeof m_contextName);
+    }
 }
